An inline ribbon gallery can take the focus, but its window procedure treats only mouse messages specially. Releasing the popup part of the in-place bar opens the popup, and a right click brings up the owner button's context menu. The corresponding keys do neither. Please let F4, Alt+Down and Alt+Up open the popup of a focused inline gallery, and let Shift+F10 or the menu key show the owner button's context menu beside the selected item when it is in view. Mouse behaviour must stay as it is. Without this, keyboard users cannot reach either feature from the gallery.

WindowProc singles out two messages today. WM_MOUSEACTIVATE is answered with MA_NOACTIVATE, and WM_RBUTTONDOWN with an owner button tracks that button's context menu. Everything else goes to CExtToolBoxWnd::WindowProc, including all keyboard messages. The tool box knows nothing of an owner button, so I expect it to do nothing gallery-specific with F4 or with a context menu request from the keyboard.

The gap matters because an inline gallery is allowed to have the focus. FocusToolBoxWnd passes the request on when IsInplaceGallery is true, so keys do arrive at this window. The user can probably move the selection with the arrows through the tool box, but then has to pick up the mouse to open the full popup or to get the button's menu.

For the popup I want the keys that a combo box uses, since an inline gallery works in much the same way: F4 alone, and the down or up arrow together with Alt. F4 arrives as WM_KEYDOWN and the Alt combinations as WM_SYSKEYDOWN. Alt+F4 also arrives as WM_SYSKEYDOWN, so accepting VK_F4 only under WM_KEYDOWN leaves the window-closing key alone without a special case.

Modifiers need care. Ctrl+F4 conventionally closes a document window and arrives as WM_KEYDOWN with VK_F4, so the key test has to reject a held Ctrl. I reject Shift as well, which keeps the accepted set small. For the arrows I also check bit 29 of lParam, because Windows can send WM_SYSKEYDOWN without Alt when no window has the keyboard focus.

Opening the popup already has one home: OnInplaceScrollBarPart with PART_OPEN_POPUP and bPressed false calls OnTrackPopup on the owner button with the default popup point. The in-place bar reports its parts through this function. I let the keys call the same function instead of repeating the OnTrackPopup call. It is virtual, so a derived gallery that changes what the popup part does gets the same behaviour from the keyboard.

That function returns false when m_pOwnerButton is null, and this gives a natural fallback. The key is consumed only when the function reports that it handled the part. Otherwise the message continues to the tool box as it does now. I also require IsInplaceGallery, because a gallery that is itself the content of a popup has no popup of its own to open.

Three situations should not open anything. Auto-repeat sets bit 30 of lParam, and holding F4 should not reopen a popup that has just closed, so repeats are refused. If IsPopupOpen is already true, a second request makes no sense. And if a window of the thread holds the mouse capture, the bar may be in the middle of tracking a press. The existing comment in OnInplaceScrollBarPart explains why a popup must not start then, and the same argument holds for a key.

Take a first press of F4 with lParam 0x003E0001 on a focused inline gallery that has an owner button. Today neither test in WindowProc matches and the message goes to the tool box. With the new check, bit 30 is clear, the key is VK_F4 and no modifier is down, so the popup part is reported as released, OnTrackPopup runs and WindowProc returns 0. The repeat, 0x403E0001, has bit 30 set and goes to the tool box as before.

For the context menu I listen for WM_CONTEXTMENU rather than for the individual keys. Default processing turns Shift+F10 and the menu key into that message, with both coordinates set to -1. This keeps the choice of keys with the platform. I compare the low 32 bits of lParam with 0xFFFFFFFF, so the test gives the same answer whether a 64-bit sender passes a sign-extended -1 or a zero-extended pair of words.

A WM_CONTEXTMENU that carries a real point comes from the mouse, and the mouse path already shows its menu on WM_RBUTTONDOWN. Handling that message here too could show a second menu for one click, so it keeps its present route through the tool box. The same goes for a keyboard request that TrackOwnerButtonContextMenu answers with false: it is passed on, which leaves a parent window free to respond. The right click differs, because it ends in this window whatever the result.

A keyboard request has no position, so I have to choose one, and it has to be a screen point because TrackOwnerButtonContextMenu converts from screen coordinates. The selected item is the best anchor, since the user is looking at it. I take the selected child of the active group, clip its rectangle to the client area and use the centre of what remains. If there is no such item, or it is scrolled out of view, the centre of the client area serves instead.

Suppose the client area is 200 by 60 and the selected item spans 40 to 80 horizontally and 0 to 44 vertically. The anchor is then (60, 22) before conversion to the screen. Scrolled up by 22, the item spans -22 to 22 vertically, its shown part is 0 to 22, and the anchor becomes (60, 11). Scrolled up by 44, nothing of it is in view and the anchor is (100, 30). Today all three requests simply go to the tool box.

The key tests and the anchor calculation need only public members of the gallery and tool box, so they can be file-local functions in an unnamed namespace and the class interface stays as it is. The comments at the top, in FocusToolBoxWnd and in OnInplaceScrollBarPart also need a sentence each, since they describe focus and the popup part without mentioning that keys now depend on both.

Tests should send WM_KEYDOWN with VK_F4 and WM_SYSKEYDOWN with VK_DOWN and VK_UP, the latter with bit 29 set, and expect one popup request each. They should expect none for a repeat, for a held Ctrl or Shift, while the mouse is captured, or for a gallery that is not inline. For WM_CONTEXTMENU they should check the three anchors above and that a message with a real point is still passed on. One thing to check by hand is whether anything earlier in the message loop claims the Alt combinations, and how the ribbon reacts when Alt is released afterwards.

@@ -11,12 +11,68 @@
 #include "toolkit/theme/core/paint_manager.h"
 #include "toolkit/toolbar/tool_control_bar.h"
 
+namespace
+{
+
+// Bits of a key message's lParam: Alt is held, and the key was down already (auto-repeat).
+constexpr LPARAM kKeyAltDown = 0x20000000;
+constexpr LPARAM kKeyRepeat = 0x40000000;
+// The position of a WM_CONTEXTMENU that comes from the keyboard: both coordinates are -1.
+constexpr DWORD kNoMenuPoint = 0xFFFFFFFF;
+
+// Whether a message is one of the keys that open the popup of an inline gallery. They are those of
+// a combo box: F4 alone, and the down or up arrow with Alt. Alt+F4 is a WM_SYSKEYDOWN and so is
+// never taken for F4.
+bool IsOpenPopupKey(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool bPopupKey = false;
+    if (message == WM_KEYDOWN)
+        bPopupKey = wParam == VK_F4;
+    else if (message == WM_SYSKEYDOWN)
+        bPopupKey = (lParam & kKeyAltDown) != 0 && (wParam == VK_DOWN || wParam == VK_UP);
+    // A key that is held down must not open the popup again after it was closed.
+    if (!bPopupKey || (lParam & kKeyRepeat) != 0)
+        return false;
+    // Combinations with Ctrl or Shift have other meanings; Ctrl+F4 closes a document window.
+    return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether a message asks for a context menu from the keyboard (Shift+F10 or the menu key). Only
+// the low 32 bits hold the coordinates, so the upper half of a 64-bit lParam is ignored.
+bool IsKeyboardContextMenu(UINT message, LPARAM lParam)
+{
+    return message == WM_CONTEXTMENU && static_cast<DWORD>(lParam) == kNoMenuPoint;
+}
+
+// The screen point for a context menu asked for from the keyboard: the centre of the shown part of
+// the active group's selected item, or of the client area when no such item is in view.
+CPoint GetKeyboardMenuPoint(CExtRibbonGalleryWnd& wndGallery)
+{
+    CRect rcAnchor(0, 0, 0, 0);
+    wndGallery.GetClientRect(&rcAnchor);
+    CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pGroup = wndGallery.ItemGetActiveGroup();
+    CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pItem = pGroup != nullptr ? pGroup->GetSelectedChild() : nullptr;
+    if (pItem != nullptr && pItem->IsVisible())
+    {
+        const CRect rcItem = wndGallery.ItemGetRect(pItem);
+        CRect rcShown(0, 0, 0, 0);
+        if (::IntersectRect(&rcShown, &rcAnchor, &rcItem))
+            rcAnchor = rcShown;
+    }
+    CPoint point(rcAnchor.left + rcAnchor.Width() / 2, rcAnchor.top + rcAnchor.Height() / 2);
+    wndGallery.ClientToScreen(&point);
+    return point;
+}
+
+} // namespace
+
 // Adapts the tool box window to ribbon galleries. Painting and measuring ask the paint manager
 // first and fall back to the tool box when it declines. An inline gallery replaces the tool box's
 // scroll bar with its in-place bar, which holds the scroll position. Item events go through the
 // tool box's own handler first, then to the owner button or, without one, to the page behind the
 // hosting popup. The last group of methods answers the theme's questions about style, items, bar
-// and popup.
+// and popup. What the mouse does with the bar's popup part and with a right click, the window
+// procedure also offers to the keyboard.
 IMPLEMENT_DYNCREATE(CExtRibbonGalleryWnd, CExtToolBoxWnd)
 
 CExtRibbonGalleryWnd::CExtRibbonGalleryWnd()
@@ -163,7 +219,8 @@
 {
     // The gallery of a popup menu never takes the focus: that would activate
     // the popup. One standing in a window of its own (the Options dialog's
-    // page list) takes it like a tool box.
+    // page list) takes it like a tool box. An inline gallery takes it too,
+    // and so receives the keys for its popup and its context menu.
     if (IsInplaceGallery() || GetHostPopup() == nullptr)
         CExtToolBoxWnd::FocusToolBoxWnd();
 }
@@ -185,7 +242,8 @@
 {
     // Presses and both arrow parts return false, which leaves them to the bar. Only the release
     // over the popup part is handled here, since opening on the press would start the popup while
-    // the bar still tracks the mouse.
+    // the bar still tracks the mouse. WindowProc reports the keys that open the popup as such a
+    // release, so both ways end here.
     if (bPressed || nPart != CExtRibbonGalleryInplaceScrollBar::PART_OPEN_POPUP || m_pOwnerButton == nullptr)
         return false;
     m_pOwnerButton->OnTrackPopup(
@@ -339,6 +397,13 @@
 
 LRESULT CExtRibbonGalleryWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The popup keys of an inline gallery act like a release over the bar's popup part. They are
+    // left to the tool box while the popup is open already and while the mouse is captured, since
+    // the bar may be tracking a press then.
+    if (IsOpenPopupKey(message, wParam, lParam) && IsInplaceGallery() && !IsPopupOpen() &&
+        ::GetCapture() == nullptr &&
+        OnInplaceScrollBarPart(CExtRibbonGalleryInplaceScrollBar::PART_OPEN_POPUP, false))
+        return 0;
     // MA_NOACTIVATE keeps a click from activating the window but still delivers the click itself,
     // so items can be chosen while the activation stays where it was.
     if (message == WM_MOUSEACTIVATE)
@@ -352,6 +417,12 @@
         TrackOwnerButtonContextMenu(point);
         return 0;
     }
+    // A context menu request from the keyboard has no point of its own and gets one at the selected
+    // item. A request with a point comes from the mouse, whose menu was tracked on the button press,
+    // so it takes the normal path, as does one for which there is no ribbon bar to show a menu.
+    if (m_pOwnerButton != nullptr && IsKeyboardContextMenu(message, lParam) &&
+        TrackOwnerButtonContextMenu(GetKeyboardMenuPoint(*this)))
+        return 0;
     return CExtToolBoxWnd::WindowProc(message, wParam, lParam);
 }
 
